When an update is available, the sidebar shows a button in place of the version label, so the running version can only be read by opening the dialog. There is also no way to copy the version from the sidebar for a support message. Please offer a right-click menu on the version label and on both update buttons that names the running version and copies it.

The widget is the sidebar's version line: it shows "v" plus the running version, or an update button once a newer version exists. The compact button has a fixed tooltip, "Check latest version", and its only connected signal is `clicked`, which runs `openDialog`. So in the update state nothing on the button itself says which version is running, and nothing here puts that version on the clipboard. That is exactly the state in which someone is likely to be asked for it.

I put the menu on the widget itself, not on its pages. `QWidget` ignores a context menu event by default, and so does a `QLabel` with plain text, so a right click on any page travels up to `DesktopUpdateButton`. One `customContextMenuRequested` handler then serves all of them. The alternative, adding a `QAction` to each page with `Qt::ActionsContextMenu`, has a trap: a `QToolButton` treats its own actions as a popup menu, so `_compact` would gain a menu arrow and a press-and-hold popup. A menu parented to the label would also inherit any style sheet set on that label.

The handler reads `desktopLatestUpdateStatusProvider` when the menu is requested, because the listener only calls `render()` and keeps no copy of the status. If there is no value, or a value together with an error, it returns without a menu, since the widget is meant to be empty while loading and on an error. The version string is captured when the menu opens, so a status change while the menu is up cannot make the copied text differ from the item's text. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler. One side effect is that the widget now consumes context menu events even when it shows no menu. That matters only if the sidebar has a context menu of its own, which it probably does not, but it should be checked.

Take a status with `currentVersion` "1.4.0" and `isUpdateAvailable` true. At present, a right click on the compact button opens nothing and the clipboard keeps its content. With the handler, a menu opens with the single item "Copy version (v1.4.0)" in English, and choosing it puts "v1.4.0" on the clipboard. While the status is still loading, `hasValue()` is false and the same right click still opens nothing. A left click on the compact button still goes to `openDialog`.

A test should send a `QContextMenuEvent` to the label and to each button, find the menu and its action by object name, trigger the action and compare the clipboard text. A second case should use a failed status and expect no menu. It is also worth pinning that a failed reload which keeps its previous value gives no menu either, because checking `hasValue()` alone would miss that case.

@@ -13,7 +13,11 @@
 #include "theme/app_colors.h"
 #include "theme/icon_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -90,6 +94,29 @@
     connect(_compact, &QToolButton::clicked, this, &DesktopUpdateButton::openDialog);
     _stack->addWidget(_compact);
 
+    // The pages ignore context menu events, so a right click on any of them arrives here. The menu
+    // is not built from actions of the pages, because a QToolButton turns its own actions into a
+    // popup menu with an arrow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const AsyncValue<DesktopLatestUpdateStatus> status = _container.read(desktopLatestUpdateStatusProvider);
+        // The same condition as for the empty page, which has no version to copy.
+        if (!status.hasValue() || status.hasError()) return;
+        // Kept by the action, so the copied text is the one its label names even when the status
+        // changes while the menu is open.
+        const QString version = QStringLiteral("v") + status->currentVersion;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("desktop_version_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label names the version because the update buttons do not show it.
+        QAction* copy = menu->addAction(tr3(QStringLiteral("버전 복사 (%1)"), QStringLiteral("バージョンをコピー (%1)"),
+                                            QStringLiteral("Copy version (%1)"))
+                                            .arg(version));
+        copy->setObjectName(QStringLiteral("desktop_copy_version"));
+        connect(copy, &QAction::triggered, this, [version] { QGuiApplication::clipboard()->setText(version); });
+        menu->popup(mapToGlobal(position));
+    });
+
     _subscription = _container.listen(desktopLatestUpdateStatusProvider, this,
                                       [this](const AsyncValue<DesktopLatestUpdateStatus>&) { render(); });
     // Picks the first page from whatever the provider holds now, without waiting for the listener
